The simulated aircraft accepts a vertical speed target from the link and stores it, but climbs and descends at 1800 feet per minute whatever was sent. Anyone who sends 500 feet per minute along with a new altitude sees the aircraft arrive far too early. Please make altitude changes follow the vertical speed that was sent, up or down, whatever its sign. Targets above 6000 feet per minute should be flown at 6000, and fast climbs or descents should slow to 1800 for the last 1000 feet. With no vertical speed sent, or with zero, the rate must stay at 1800.

The gap is stated in the code itself. `upd_APVerticalSpeed` stores its argument in `ap_.vertical_speed`, and the comment above it says that the value is only kept. In `step`, the altitude moves by `approach(alt_, ap_.altitude, kClimbRate / 60.0 * dt)`, so the step size depends on the constant `kClimbRate` and on `dt`, and on nothing that was sent. The link defines this target in feet per minute next to the heading, altitude, airspeed and Mach targets, so a sender can reasonably expect it to be flown.

A gentle climb shows the effect. Take an aircraft at 10000 feet with an altitude target of 10500 and a vertical speed of 500. Today a one-second step adds 30 feet, so the altitude reads 10030 after the first step and reaches 10500 on the 17th. At the rate that was asked for, the first step should add about 8.33 feet, and the whole climb should take about 60 seconds.

The smallest fix would be to replace `kClimbRate` in that expression with `ap_.vertical_speed`. That fails straight away, because the field starts at zero, and a sender that sets an altitude without a vertical speed would get an aircraft that never leaves its altitude. So zero has to mean that no rate was selected, and it has to fall back to `kClimbRate`. This also keeps the arithmetic for that case exactly as it is now: 1800 over 60, times `dt`.

The sign needs a decision as well. A sender may pass -700 for a descent, or may pass 700 and let the altitude target imply the direction. `approach` already picks the direction by comparing the target with the current value, and a negative step would push the altitude away from the target. I therefore take the absolute value and let the altitude target decide the direction. Both -700 and 700 then mean 700 feet per minute toward the target, and a sign that contradicts the target cannot send the aircraft the wrong way.

I also want an upper bound, because until now a very large value had no effect on the flight and from now on it would. A bound of 6000 feet per minute leaves plenty of room above the standard rate, and it limits a one-second step to 100 feet. The bound belongs where the rate is used and not in the setter, so that `autopilot()` still returns the value exactly as it was sent. A vertical speed of 8000 is stored as 8000 and flown as 6000.

Fast rates raise the question of levelling off. `approach` snaps to the target once the remainder fits in one step, so an aircraft climbing at 6000 feet per minute would stop dead from that rate. Within 1000 feet of the target I limit the rate to `kClimbRate`, which makes the final approach no more abrupt than it is today. Rates at or below 1800 pass through that limit unchanged, so the 500 feet per minute climb keeps its rate all the way.

Here is the fast case in numbers, from 10000 to 12000 feet with a vertical speed of 3000, in one-second steps. Today each step adds 30 feet, the altitude is 11980 after 66 steps, and the 67th step snaps to 12000. With the new behaviour each step adds 50 feet until 11000, which takes 20 steps. From there each step adds 30 feet, so 33 more steps give 11990 and the next one snaps, for a total of 54.

I considered a proportional taper for the level-off, where the rate shrinks with the remaining distance. It would need a minimum rate to finish at all, and the path would depend more on the step length. A single switch to the standard rate is simpler, and it relies on the snapping that `approach` already does. The remaining distance is checked at the start of each step, so a fast climb can enter the last 1000 feet by up to one step before it slows, which is at most 100 feet for a one-second step.

The logic fits in two small functions beside `approach` in the anonymous namespace. One turns the stored autopilot target into a positive rate, and the other applies the level-off limit and moves the altitude. They take `SimAutopilot` as a parameter, so the class needs no new member and its interface stays the same. A NaN needs some care, because today it is stored without harm, whereas a NaN rate would make the altitude NaN for good. Testing `!(fpm > 0)` sends both zero and NaN to the standard rate.

The altitude setter and the vertical speed setter stay independent. If `upd_APAlt` reset the rate, a sender that passes the vertical speed first would lose it. So a rate stays in force across altitude changes until another one is sent, and sending zero restores the default. `place` already replaces `ap_` with a fresh `SimAutopilot`, which clears the vertical speed too, and its comment should say so now that the field affects flight. The altitude still moves only while `altitude_on` is set, so a vertical speed alone starts no climb.

Several comments need to follow the behaviour: the description at the top of the file, the 30 feet per second remark in `step`, and the note that the vertical speed is only kept. Any existing test that sends a vertical speed other than 1800 and then measures a climb still has to be checked, because its timing would differ. Tests that send only an altitude should get the same values as before.

New tests should pin down the 500 feet per minute climb with a small tolerance, since 500 over 60 is not exact in binary. They should also cover a descent sent as both -700 and 700 with equal results, a zero that gives 30 feet per second, and 8000 flown at 100 feet per second far from the target. The 3000 feet per minute case should check both the 50 foot steps and the 30 foot steps on either side of 11000. A final case should send a rate, call `place`, send only an altitude, and expect the default rate.

@@ -2,6 +2,8 @@
  * Simulates the aircraft in fixed timer steps. The timer calls advance, which splits the elapsed
  * time into steps of at most a second. Each step turns, climbs and changes speed toward the
  * autopilot targets, then moves the position by air velocity less the wind of the current layer.
+ * Climbs and descents run at the vertical speed the link sent, or at kClimbRate when it sent none.
+ * A fast one slows to kClimbRate for the last part before the target altitude.
  * The upd_ setters store what the link sends, most through keep, which signals changed.
  */
 #include "platform/sim_aircraft.h"
@@ -14,6 +16,10 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
+// Feet per minute. A vertical speed target above this is flown at this rate.
+constexpr double kMaxClimbRate = 6000.0;
+// Feet left to the target altitude at which a fast climb or descent slows to kClimbRate.
+constexpr double kLevelOffFeet = 1000.0;
 
 double wrap360(double deg) {
   deg = std::fmod(deg, 360.0);
@@ -27,6 +33,28 @@
   // swinging about it.
   if (std::abs(target - value) <= step) return target;
   return value + (target > value ? step : -step);
+}
+
+// The rate at which the autopilot changes altitude, in feet per minute and always positive.
+double selected_climb_rate(const SimAutopilot& ap) {
+  // The target altitude gives the direction, so only the size of the vertical speed counts.
+  // Example: -700 and 700 both give 700 feet per minute toward the target.
+  const double fpm = std::abs(ap.vertical_speed);
+  // Zero means that no vertical speed is selected. The negated comparison also catches NaN, which
+  // would otherwise spread to the altitude and stay there.
+  if (!(fpm > 0)) return SimAircraft::kClimbRate;
+  return std::min(fpm, kMaxClimbRate);
+}
+
+// Moves the altitude `alt` toward the autopilot target for `dt` seconds.
+double climb(double alt, const SimAutopilot& ap, double dt) {
+  double fpm = selected_climb_rate(ap);
+  // Example: at 3000 feet per minute from 10000 to 12000, the rate drops to 1800 at 11000. Rates
+  // of 1800 and less are the same all the way.
+  if (std::abs(ap.altitude - alt) <= kLevelOffFeet) {
+    fpm = std::min(fpm, SimAircraft::kClimbRate);
+  }
+  return approach(alt, ap.altitude, fpm / 60.0 * dt);
 }
 }  // namespace
 
@@ -51,7 +79,8 @@
   alt_ = alt;
   tas_ = tas;
   // Placing clears every autopilot mode, so the aircraft holds the given heading, altitude and
-  // speed until new targets arrive.
+  // speed until new targets arrive. The vertical speed is cleared too, so the next climb runs at
+  // kClimbRate unless a new one is sent.
   ap_ = SimAutopilot{};
   emit changed();
 }
@@ -110,8 +139,9 @@
     if (diff > 180) diff -= 360;  // the short way
     hdg_ = wrap360(hdg_ + std::clamp(diff, -kTurnRate * dt, kTurnRate * dt));
   }
-  // 1800 feet per minute over 60 is 30 feet per second, in either direction.
-  if (ap_.altitude_on) alt_ = approach(alt_, ap_.altitude, kClimbRate / 60.0 * dt);
+  // Without a vertical speed target the rate is 1800 feet per minute, which over 60 is 30 feet per
+  // second, in either direction. A target of 600 gives 10 feet per second.
+  if (ap_.altitude_on) alt_ = climb(alt_, ap_, dt);
   // Floored at zero, so a negative target cannot make the speed negative.
   tas_ = std::max(0.0, approach(tas_, target_tas(), kSpeedRate * dt));
 
@@ -139,6 +169,7 @@
   return 1;
 }
 
+// Leaves the vertical speed as it is, so the link can send the two in either order.
 int32_t SimAircraft::upd_APAlt(double feet) {
   ap_.altitude_on = true;
   ap_.altitude = feet;
@@ -160,7 +191,9 @@
   return 1;
 }
 
-// Only kept; the climb in step always uses kClimbRate.
+// Sets the rate for altitude changes but turns no mode on: the aircraft climbs or descends only
+// toward a target from upd_APAlt. The value is kept as sent, and selected_climb_rate drops the sign
+// and applies the limit. It stays in force for later altitudes; zero goes back to kClimbRate.
 int32_t SimAircraft::upd_APVerticalSpeed(double fpm) {
   ap_.vertical_speed = fpm;
   return 1;
